"Fotos pelo celular..." serves the catalogue of the server that the window's connection named when the dialog was opened. If the connection later takes another server name, the dialog still stores photos on the former server, yet the window treats them as changes to its own catalogue, and asking for the dialog again only brings the old one forward.

Asking for it then should open a fresh dialog on the current server, with phones paired again. Photos stored on the former server should neither become the window's undo record nor be followed. A details picture still being read from that server should be dropped.

`PhonesDialog` receives a copy of `UniConnection1.settings()` when it is created and keeps that copy for as long as it is open. The window's connection is less fixed, because `Connection::setServer` can give it a new name, and the window reads sys.txt again when the connection closes. From that moment an open dialog and the window can be working on two different catalogues, and nothing in `openPhonesDialog` or in the `pictureChanged` handler compares them.

Suppose the dialog is opened while the server is "caixa1", and sys.txt then names "caixa2". A phone stores a picture for product 512, which goes to caixa1. Today the handler passes that change to `keepForUndo`, so it displaces the newest change that the window could really have undone on caixa2, and it puts 512 into `m_phoneChanges`, although that product has not changed on caixa2. With the new check the handler returns first, so both the undo record and `m_phoneChanges` stay as they are. If the server is still "caixa1", the check passes and the handler does what it does now.

Asking for the dialog again does not help today, because `if (!m_phonesDialog)` is false and the old dialog is kept. I want that request to be the moment when the dialog moves to the current server. A dialog that serves another server is deleted, the `QPointer` becomes null, and the existing creation branch makes a new one with the current settings. The cost is that phones have to be paired again. That is right, since the address they hold belongs to the service that stores on the former server. When the names match, the dialog is only shown and raised as before, and its pairings survive.

I don't replace the dialog from inside the `pictureChanged` handler. That would destroy the sender while its own signal is being delivered, and it would cut off phones at a moment the user did not choose. Ignoring the change there and replacing the dialog on request keeps each step simple.

The window needs to know which server a dialog was opened for, and `PhonesDialog` has no accessor for its settings. I record the name as a dynamic property on the dialog. The record then lives exactly as long as the dialog, so it cannot be left behind when the dialog is closed or replaced. Capturing the settings in the signal handler would serve the handler but not `openPhonesDialog`, which needs the same answer. The server name is enough for the comparison, because it is the only part of the settings that `Connection` lets anyone change after construction. I compare it as bytes, so case counts, just as it does in `setServer`. Two names for the same machine therefore count as different servers, which costs a new pairing and, until the dialog is asked for again, leaves the phones' changes out of the window's undo and unfollowed.

The details picture has the same weakness on a smaller scale. `rereadDetailsPicture` can show its answer well after the question, and it checks only the query's state and statement. The statement is built from the product code alone, so the statement for product 512 is identical on both servers, and rows read from caixa1 would pass as the record on caixa2. Remembering the server's name with the question closes that hole.

That check has to come before `takeOnWindowConnection`. If the late outcome is a lost-server error from caixa1, taking it would raise the error on `UniConnection1` and close the healthy connection to caixa2. While the name is unchanged, errors are still taken and raised as they are today, including the one that makes the window notice the loss in the first place.

A test should open the dialog, give `UniConnection1` another server name and call `openPhonesDialog` again, expecting a different dialog. Without the rename, the second call should return the same one. A second case should emit `pictureChanged` after the rename and check that the window asks for no new work. A late reread that spans a rename is harder to arrange, and probably needs a window built with a very short patience.

@@ -4,21 +4,50 @@
 #include "ui/details/DetailsPage.h"
 #include "ui/phone/PhonesDialog.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <algorithm>
 
 namespace quelmora::ui {
+
+namespace {
+
+// The property of an open phones' dialog that holds the name of the server its phones store on.
+constexpr const char* servedServerProperty = "servedServer";
+
+QByteArray serverNameOf(const catalog::Connection& connection) {
+    return QByteArray::fromStdString(connection.server());
+}
+
+// Whether the phones of `dialog` store in the catalogue `connection` names now. The dialog keeps the settings
+// it was opened with, while the window's connection takes another server's name when sys.txt gives one. The
+// names are compared exactly, as Connection::setServer compares them.
+bool servesCatalogueOf(const PhonesDialog& dialog, const catalog::Connection& connection) {
+    return dialog.property(servedServerProperty).toByteArray() == serverNameOf(connection);
+}
+
+} // namespace
 
 PhonesDialog* TfrmQuelmora::phonesDialog() const {
     return m_phonesDialog;
 }
 
 void TfrmQuelmora::openPhonesDialog() {
+    // A dialog left open since the window's connection took another server would go on storing on the former
+    // one: it gives way to a new dialog, with which the phones are paired again.
+    if (m_phonesDialog && !servesCatalogueOf(*m_phonesDialog, UniConnection1))
+        delete m_phonesDialog.data();
     if (!m_phonesDialog) {
         m_phonesDialog = new PhonesDialog(*this, UniConnection1.settings());
+        m_phonesDialog->setProperty(servedServerProperty, serverNameOf(UniConnection1));
         // The phone's change becomes the window's newest undo record, so that Ctrl+Z undoes the newest
         // change, the window's or a phone's. Several changes that come while a handler is under way are
         // followed at once when it is done.
+        // A change stored on a server the window has left is none of its catalogue's: it is neither kept for
+        // undo nor followed.
         connect(m_phonesDialog, &PhonesDialog::pictureChanged, this, [this](int codprod) {
+            if (!servesCatalogueOf(*m_phonesDialog, UniConnection1))
+                return;
             if (std::optional<catalog::PictureChange> change = m_phonesDialog->takeLastPictureChange())
                 keepForUndo(std::move(*change));
             m_phoneChanges.insert(codprod);
@@ -44,7 +73,8 @@
         rereadDetailsPicture();
 }
 
-// The details page's record is read again as it was read, and shown unless the page was moved meanwhile.
+// The details page's record is read again as it was read, and shown unless the page was moved or the window's
+// connection took another server meanwhile.
 void TfrmQuelmora::rereadDetailsPicture() {
     const std::string statement = qryImagePro.statement();
     m_detailsRereads.ask(
@@ -54,7 +84,11 @@
             return readDetailsPictureRows(connection, pictureRows, display);
         },
         m_answerBy,
-        [this, statement](WorkOutcome<DetailsPictureRows>& outcome) {
+        [this, statement, server = UniConnection1.server()](WorkOutcome<DetailsPictureRows>& outcome) {
+            // The same statement means another record on another server. Asked before the outcome is taken:
+            // the loss of the former server would close the connection to the new one.
+            if (UniConnection1.server() != server)
+                return;
             DetailsPictureRows read = takeOnWindowConnection(outcome, UniConnection1);
             if (qryImagePro.state() != catalog::QueryState::Browse || qryImagePro.statement() != statement)
                 return;
